When a UI test misbehaves and someone runs it on a visible window to see why, the synthetic mouse, wheel and key input arrives back to back, and nothing shows which step caused what. Setting VELQUIST_TEST_INPUT_PAUSE to a number of milliseconds should make the input helpers show the window for that long before each new step: a click, a press, a hover move, a wheel notch, a key, a typed text or a first finger. Drags, taps and pinches must not be stretched into long presses. Without the variable, tests must behave exactly as they do now.

The mouse helpers build a QMouseEvent and hand it to the window through QCoreApplication::sendEvent, and key_press does the same with a QKeyEvent. Between two such calls the event loop has no turn of its own, so a test that clicks, types and clicks again can finish all three before a single frame is drawn. That speed is right for an automated run. For a person who wants to see at which step a screen goes wrong, it hides everything but the end state.

What I want is a switch from outside the test, because adding waits to a test by hand means changing it and then remembering to change it back. The test support already has an environment variable of this sort in VELQUIST_TEST_WAIT_SCALE, so VELQUIST_TEST_INPUT_PAUSE follows that naming. It also needs no new parameter on any helper, so every existing call compiles and means what it did.

The first decision is whether to pause before or after the input. After looks natural, but it puts event processing between an input and the assertion that follows it, and a test may well check the state right after a click. The description of pump_events in the wait support also says that it is for drawing and never before an assertion. I therefore pause before each step: the window shows the result of the previous step, and then the next input goes out with nothing between it and the check.

Pausing before has a price. A caller such as the wizard test computes scene_center(label) and passes the point to mouse_move, so the point is fixed before the pause runs. If the label is still moving at that time, the hover lands where it used to be. I accept this for a mode that is only meant for watching, because an item that has come to rest is not affected.

click_item is different, because it computes the point itself. There the pause has to come first, then wait_laid_out, and only then scene_center. If click_item simply went on to mouse_click, a second pause would run after the centre was computed, which would both double the delay and bring back the stale position. So I move the press and release pair into send_click, which does not pause, and let mouse_click and click_item each pause once before using it.

The second decision is what counts as a step. If every event paused, a value of 1000 would hold the button down for a second between press and release, and Qt Quick's press-and-hold handling, which runs on real time, would probably fire. The test would then show something other than what it normally does. A gesture under way must therefore run without pauses, and only its beginning waits.

To know whether a gesture is under way I keep the window in which the mouse button is held, and the window being touched together with the ids of its fingers. send_mouse can derive the mouse part from its buttons argument: a press and a pressed move carry Qt::LeftButton, while a release and a hover move carry Qt::NoButton. The same check then covers a key sent during a drag, such as Escape to cancel it, without any extra code in key_press.

Both windows are held in a QPointer and not in a plain pointer or a bool. A test may end with the button still down, and a plain flag would then suppress the later pauses in the same process until the next release or hover move. With QPointer the record reads as null once that window is destroyed. For the same reason send_mouse sets it before calling sendEvent, since a handler might destroy the window, and storing the raw pointer afterwards would be wrong.

For touch, the first finger pauses and a second one does not, so a pinch that presses ids 0 and 1 waits once, before id 0. If the window differs from the one touched last, finger_down clears the recorded ids, so fingers left over from an abandoned gesture do not count in a new window. touch_release removes its id, and touch_move and touch_move2 need nothing, because they only continue a gesture that has already begun.

mouse_move needs one more condition. Its pressed argument already says whether the move belongs to a drag, so only a move with pressed set to false asks for a pause. A pressed move that a test sends without a prior mouse_press is still treated as part of a drag, which matches the button state its event reports.

Take two calls of mouse_click at the start of a process. Today the four events are stamped 1020, 1040, 1060 and 1080 and are sent without a break. With the variable set to 400, the event loop runs for 400 milliseconds before the first press and again before the second, while the stamps stay at 1020, 1040, 1060 and 1080. I leave g_timestamp alone on purpose: whatever recognises taps by event time should see the same input in a watched run as in a normal one.

Typing gets one pause per text, not one per character. For "Half", type_text currently makes four key_press calls, which send eight events in a row. If each call paused, a long name at 400 milliseconds would take many seconds and show little. So the event pair moves into send_key, key_press pauses and calls it once, and type_text pauses once and then calls it for each character with Qt::NoModifier, which is the modifier those characters already have.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a whole number, and a value of 0 or below means no pause. In that case pause_before_step returns without touching the event loop, so what remains by default is a little bookkeeping that no event depends on. I read it at each step and do not store it, which lets a test turn the pause on and off with qputenv. The helpers are mainly meant for offscreen runs, so whoever watches also has to select a visible platform, and whether every test program permits that still has to be checked.

A test should pin down three things. With the variable set, a zero-length timer started before mouse_click has fired by the time the call returns, and with it unset the timer has not. With the variable set, the same timer started between mouse_press and mouse_release has not fired after the release. For click_item, an item moved by a queued call during the pause should still receive its click, which shows that the centre is computed after the pause and not before it.

@@ -4,15 +4,23 @@
  * goes through Qt Test and the event loop, and touch moves also wait for a frame. Clicking an item
  * first lets pending layout finish, because the click position is computed from the item's
  * geometry.
+ *
+ * To follow a test by eye on a visible window, set VELQUIST_TEST_INPUT_PAUSE to a number of
+ * milliseconds. The event loop then runs for that long before each step: a click, a press, a hover
+ * move, a wheel notch, a key, a typed text or the first finger of a touch. Nothing pauses while the
+ * mouse button or a finger is down, so a tap does not turn into a long press. Unset, the input goes
+ * out at once.
  */
 #include "support/ui/input.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtQuickTest/quicktest.h>
@@ -26,19 +34,57 @@
 // pressed at 1020 and released at 1040.
 ulong g_timestamp = 1000;
 
+// The window in which the mouse button is held, and the window touched last with the ids of the
+// fingers on it. A destroyed window reads as null, so a test that ends in the middle of a gesture
+// does not suppress the pauses of the tests after it.
+QPointer<QQuickWindow> g_mouse_window;
+QPointer<QQuickWindow> g_touch_window;
+QSet<int> g_fingers;
+
+void finger_down(QQuickWindow* window, int id) {
+  // Fingers left on another window belong to a gesture that was given up.
+  if (g_touch_window != window) g_fingers.clear();
+  g_touch_window = window;
+  g_fingers.insert(id);
+}
+
+bool gesture_under_way() {
+  return !g_mouse_window.isNull() || (!g_touch_window.isNull() && !g_fingers.isEmpty());
+}
+
+// Shows the outcome of the previous step for VELQUIST_TEST_INPUT_PAUSE milliseconds. It comes before
+// the input and not after it, so that no events run between an input and the assertion that follows.
+// The variable is read each time, so a test can switch it; unset or not a whole number reads as 0.
+void pause_before_step() {
+  if (gesture_under_way()) return;
+  const int ms = qEnvironmentVariableIntValue("VELQUIST_TEST_INPUT_PAUSE");
+  if (ms > 0) pump_events(std::chrono::milliseconds(ms));
+}
+
 void send_mouse(QQuickWindow* window, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent ev(type, pos, pos, window->mapToGlobal(pos), button, buttons, Qt::NoModifier);
   g_timestamp += 20;
   ev.setTimestamp(g_timestamp);
+  // Recorded before sending, because a handler may destroy the window.
+  g_mouse_window = buttons == Qt::NoButton ? nullptr : window;
   QCoreApplication::sendEvent(window, &ev);
 }
+
+// A click without a pause, for callers that have already paused.
+void send_click(QQuickWindow* window, QPointF pos) {
+  send_mouse(window, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(window, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
 }  // namespace
 
 void mouse_press(QQuickWindow* window, QPointF pos) {
+  pause_before_step();
   send_mouse(window, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
 }
 
 void mouse_move(QQuickWindow* window, QPointF pos, bool pressed) {
+  // A pressed move continues a drag; only a hover move is a step of its own.
+  if (!pressed) pause_before_step();
   send_mouse(window, QEvent::MouseMove, pos, Qt::NoButton, pressed ? Qt::LeftButton : Qt::NoButton);
 }
 
@@ -47,8 +93,8 @@
 }
 
 void mouse_click(QQuickWindow* window, QPointF pos) {
-  mouse_press(window, pos);
-  mouse_release(window, pos);
+  pause_before_step();
+  send_click(window, pos);
 }
 
 namespace {
@@ -73,6 +119,9 @@
 }
 
 void touch_press(QQuickWindow* window, int id, QPointF pos) {
+  // Only the first finger pauses: a second one joins the gesture that is under way.
+  pause_before_step();
+  finger_down(window, id);
   QTest::touchEvent(window, touch_device()).press(id, pos.toPoint(), window);
   QCoreApplication::processEvents();
 }
@@ -84,6 +133,7 @@
 }
 
 void touch_release(QQuickWindow* window, int id, QPointF pos) {
+  g_fingers.remove(id);
   QTest::touchEvent(window, touch_device()).release(id, pos.toPoint(), window);
   QCoreApplication::processEvents();
 }
@@ -96,6 +146,7 @@
 }
 
 void wheel(QQuickWindow* window, QPointF pos, bool up, Qt::KeyboardModifiers modifiers) {
+  pause_before_step();
   // Angle deltas count eighths of a degree, so 120 is one 15-degree notch.
   QWheelEvent ev(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, modifiers,
                  Qt::NoScrollPhase, false);
@@ -122,24 +173,34 @@
 }
 
 void click_item(QQuickItem* item) {
-  // Must precede the centre's calculation, or the click could land where the item used to be.
+  // Both must precede the centre's calculation, or the click could land where the item used to be:
+  // events that run during the pause may move it, and so may the layout.
+  pause_before_step();
   wait_laid_out(item->window());
-  mouse_click(item->window(), scene_center(item));
-}
-
-void key_press(QQuickWindow* window, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+  send_click(item->window(), scene_center(item));
+}
+
+// A key's press and release without a pause, for callers that have already paused.
+static void send_key(QQuickWindow* window, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(window, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(window, &release);
 }
 
+void key_press(QQuickWindow* window, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+  pause_before_step();
+  send_key(window, key, text, modifiers);
+}
+
 void type_text(QQuickWindow* window, const QString& text) {
+  // The whole text is one step: a pause at each character would make long texts tedious to watch.
+  pause_before_step();
   for (QChar c : text) {
     // Qt's codes for A to Z and 0 to 9 equal the upper-case character codes: "a" is sent as Key_A
     // with the text "a". Other characters, such as a space, arrive through their text alone.
     Qt::Key key = c.isLetterOrNumber() ? static_cast<Qt::Key>(c.toUpper().unicode()) : Qt::Key_unknown;
-    key_press(window, key, QString(c));
+    send_key(window, key, QString(c), Qt::NoModifier);
   }
 }
 
